The syntax check on addresses accepts text that is not an address. A port may start with blanks or a plus sign, so "localhost:+10110" passes even though its port is not a plain number. Empty brackets, as in "[]:10110", also pass, while an empty host without brackets is refused. Such text then reaches name resolution, whose answer says little about the actual mistake. Ports should be decimal digits only, and "[]:PORT" should be refused as a malformed address. Both should raise the existing SettingError texts before anything is resolved. Well-formed addresses must keep working as they do.

ResolveEndpoint currently does two different jobs in one body. It first judges the text by cutting it into host and port and checking the port, and then it fills in addrinfo hints and resolves. The first job needs only the string, while the second depends on the machine and its network. The judging half has two holes, and text that slips through them becomes a question for the resolver although it should have been refused as bad syntax.

The first hole is the port check. std::strtol skips leading white space and accepts a sign before it reads digits. The condition afterwards looks only at whether the port is empty, where the parse stopped and the range, so it does not notice what was skipped at the front. The comment there says that the whole port text must be the number, and that is not quite what the code enforces. A trailing character is caught, as the "10a" example says, but a leading blank or plus sign is not.

The second hole is in the bracketed form. The condition requires a closing bracket, a character after it, and that character to be a colon. It does not ask whether anything stands between the brackets. The unbracketed branch does refuse an empty host, because it rejects a colon at position 0, so the two forms disagree about the same mistake.

Two inputs show the effect. For "localhost:+10110" the host is "localhost" and the port is "+10110". Today strtol returns 10110 and leaves end at the terminator, so the check passes and the port goes on with its plus sign. For "[]:10110" the closing bracket is at index 1, the colon follows at index 2, and text.substr(1, 0) yields an empty host that nothing refuses. What the user sees next is up to getaddrinfo, and a failure there would probably be reported as a resolution problem, not as a typing mistake.

I want to rewrite the judging half as two file-local functions, SplitAddress and CheckPort, and leave ResolveEndpoint to call them before it touches the resolver. SplitAddress returns a small HostPort struct, and each branch can return its two halves directly instead of assigning to variables declared at the top. The rules for the written form then sit in one place and can be read without the socket code. Both functions belong in an unnamed namespace, because no other file needs them and the declared interface stays the same.

For the port I prefer std::from_chars to extra conditions around strtol. Testing the first character with isdigit would also work, but it would patch over a parser that is more lenient than the rule. from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an empty text as an error, so the separate port.empty() test is no longer needed. With "+10110" it returns an error and number stays 0, so CheckPort throws the existing text saying that the port is not from 1 to 65535. It requires <charconv>, and comparing its error code requires <system_error>. It also removes the use of std::strtol, whose header <cstdlib> probably arrives here only through another include.

The bracket case needs only one more condition: a closing bracket at index 1 means that the brackets are empty. "[]:10110" then gets the same malformed-address message as any other broken bracketed text, including the hint about the expected form. I do not check that the brackets hold an IPv6 address. A name or an IPv4 address in brackets passes the split today, and refusing it would be a separate decision that could break settings people already use.

Several edge cases have to stay as they are. "[::1]:10110" still splits into "::1" and "10110". A port with leading zeros such as "010110" is still read as 10110 by both parsers. A run of digits too long for the type is refused in both versions: strtol clamps it to a value above 65535, while from_chars reports that it is out of range. "0", "65536", "10a" and an empty port keep their message. The command-line options and the TCP and UDP outputs all call ResolveEndpoint, so they get the stricter rules without any change of their own, and SettingError remains the exception type for every refusal.

A test should pin down that "localhost:+10110", "localhost: 10110" and "[]:10110" throw SettingError, and it should check the message text as well, because the type alone does not show whether the syntax check or the resolver refused them. It should also confirm that "127.0.0.1:1" and "127.0.0.1:65535" are still accepted, since these are the bounds of the port range. Numeric hosts keep such a test independent of name lookup. The file comment describes the division of work, so it has to name the new functions too.

@@ -1,32 +1,42 @@
 /*
- * Turns an address as a user writes it into socket addresses. ResolveEndpoint splits the host from
- * the port, checks the port, resolves through getaddrinfo and copies every result into an Endpoint
- * that carries the original text for messages. IsMulticast classifies one such address by its
- * family.
+ * Turns an address as a user writes it into socket addresses. SplitAddress separates the host from
+ * the port and CheckPort judges the port, both from the text alone. ResolveEndpoint calls them,
+ * resolves through getaddrinfo and copies every result into an Endpoint that carries the original
+ * text for messages. IsMulticast classifies one such address by its family.
  */
 #include "engine/outputs/Network.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/run/Errors.h"
 
 namespace kovra::engine {
 
-std::vector<Endpoint> ResolveEndpoint(const std::string& text, int socketType) {
-    std::string host, port;
-    // Bracketed form: "[::1]:10110" gives host "::1" and port "10110"; a colon must come right
-    // after the bracket.
+namespace {
+
+// An address as written, cut in two; nothing is resolved yet.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "HOST:PORT" or "[ADDRESS]:PORT"; SettingError when the text has neither form.
+HostPort SplitAddress(const std::string& text) {
+    // Bracketed form: "[::1]:10110" gives host "::1" and port "10110"; the brackets must not be
+    // empty, and a colon must come right after them.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == std::string::npos || close == 1 || close + 1 >= text.size() ||
+            text[close + 1] != ':') {
             throw SettingError("malformed address " + QuotedValue(text) + " (expected [ADDRESS]:PORT)");
         }
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        return {text.substr(1, close - 1), text.substr(close + 2)};
     } else {
         const std::size_t colon = text.rfind(':');
         // Requires exactly one colon and a non-empty host, so an unbracketed IPv6 address or
@@ -35,16 +45,27 @@
             throw SettingError("malformed address " + QuotedValue(text) +
                                " (expected HOST:PORT, or [ADDRESS]:PORT for IPv6)");
         }
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        return {text.substr(0, colon), text.substr(colon + 1)};
     }
-    char* end = nullptr;
-    const long number = std::strtol(port.c_str(), &end, 10);
-    // The whole port text must be the number: "0", "65536", "10a" and an empty port are all
-    // refused.
-    if (port.empty() || *end != '\0' || number < 1 || number > 65535) {
+}
+
+// SettingError unless the port is written in decimal digits alone and is from 1 to 65535.
+void CheckPort(const std::string& port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    // from_chars skips no blanks and takes no sign, so "+10110" and " 10110" are refused along
+    // with "0", "65536", "10a" and an empty port.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535) {
         throw SettingError("port " + QuotedValue(port) + " is not from 1 to 65535");
     }
+}
+
+}  // namespace
+
+std::vector<Endpoint> ResolveEndpoint(const std::string& text, int socketType) {
+    const auto [host, port] = SplitAddress(text);
+    CheckPort(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
